The wall relation test checks a wall's relation data only in spots. It checks one x value of the outline and one end of its arc. The sample project has joins for the first and fifth list alone, so nothing shows that the second, third and fourth lists are filled correctly. After a free, two of the eight handles are compared with null. Please make the test pin down the outline corners, the whole arc, the connections of all five lists with their flags, and every handle after a free, so that a mistake in any of them is noticed.

A wall's relation answer has three parts that a caller depends on: the outline as coordinates, contour ends and arcs, the five lists of connected elements, and the promise that a free leaves no handle behind. The present checks touch each part but sample it thinly. An error in a value that is not sampled passes unnoticed.

The outline shows this well. The project gives @w1 the polygon 0,-0.15 6,-0.15~0.5 6,0.15 0,0.15. Of the coordinates, the test compares only `coordinates[2].x` with 6.0. If the host answered corner 3 as (6, -0.15) instead of (6, 0.15), that comparison would still hold, and so would the contour ends {0, 5}. With all five entries compared, the same wrong answer fails at corner 3 and the message names its number.

The fifth entry matters as much as the corners. The contour ends say that the contour runs to entry 5, which is the repeat of the first corner. So I list five expected points, with the first one again at the end, and compare them with entries 1 to 5. Entry 0 is no point of the outline, so I leave its contents alone. Exact comparison is right here, because the host hands out stored values and both sides come from the same decimal text.

The arc is checked by its `end` alone. `PolygonArcRecord` also has `begin` and `angle`, and a caller needs both to draw the edge. The arc ends at the second corner, so its edge begins at the first, which is entry 1. Its angle is the 0.5 written after the tilde. I add both values next to the existing comparison.

The lists have a larger gap, and its cause is the sample project rather than the assertions. The joins of @w1 use list=1 twice and list=5 once, and @w2 has no joins at all. Suppose the host put a list=3 join into `lists[3]` instead of `lists[2]`. Today no wall in the project has such a join, so every check passes. Once @w2 has a join to @w3 with list=3, the third list comes back empty where one connection is expected, and the test fails.

I put the new joins on @w2 rather than on @w1. The test relies on @w1 having an empty second list with a null handle and a count of 0, and that is worth keeping. With @w2 filling the second, third and fourth lists, the two walls complement each other: each list is seen filled on one wall and empty on the other. @w3 has to stay without joins, because it is the wall for which no handles at all are expected.

The project text is also compared with what `WriteProjectFile` produces, so the new lines must use the written form. I follow the lines of @w1: `list=` first, then `flag=1` when it is set, and no flag key when it is 0. The round trip then covers joins in the middle lists as well. For the fourth list I write @w3 before @w1, the opposite of the order in which the walls stand in the file. A host that returned connections in wall order instead of join order would therefore be caught.

Comparing connections by hand takes a `memcmp` for the GUID and a separate check for the flag, as the line for `first[1]` shows. Repeating that for five lists would be long and would make it easy to forget a flag. I prefer a small fixture helper that turns one list into pairs of the other element's GUID and its flag, so that a whole list is one comparison covering length, order, elements and flags. The existing single checks stay, as they carry the explanation.

The same helper can compare the number of entries in the handle with the matching `listCounts` value. These are two statements of one fact, and a caller probably loops by the count, so a count larger than the handle would make it read past the block. Doing this in the helper means each list that is read gets the check, including the empty ones, where a null handle gives no entries and the count must be 0. `Entries` treats a missing list and an empty one alike, so I still compare the empty lists' handles with nullptr separately.

After the free, the test looks at `coordinates` and `lists[0]`. The comment there says that the record's handles become null so that the record can be passed on, yet `contourEnds`, `arcs` and four of the lists could keep stale pointers without a failure. A second free of such a record would then be dangerous. A helper that answers whether any of the eight handles is set expresses the comment directly. The comment for @w3 says "no handles at all", and the same helper can hold it to that instead of looking at the coordinates alone.

The relation of @w2 is read into the same record after the first free, which also exercises the reuse that the comment describes. It has to be freed again before @w3 is asked for, because the fixture counts live handles and a forgotten relation would fail the test at its end. I make no claim about the outline of @w2, since this case is about the lists, and I do not check the counts after a free, because nothing there promises their value.

No host code has to change, and the new expectations follow from the project text and the record's layout. The fixture needs `<utility>` for the pair. The other tests read the same project, so the added joins have to be harmless to them. They probably deal with memo parts and with the reference line of @w1, which do not depend on the connections of @w2. What a run should confirm is the round trip with the four new join lines, because that is an exact text comparison.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 	"    quantity 0 6\n"
 	"    quantity 128 i:2\n"
 	"  wall @w2 begin=6,0 end=6,4\n"
+	"    joins @w1 list=2 flag=1\n"
+	"    joins @w3 list=3 flag=1\n"
+	"    joins @w3 list=4\n"
+	"    joins @w1 list=4\n"
 	"  wall @w3\n"
 	"  column @c1 circular=1 origin=8,0 width=0.6 depth=0.6 height=3\n"
 	"  beam @b1 end=3,4 height=0.4 bottom=2.6\n"
@@ -70,6 +75,31 @@
 		if (!entries.empty())
 			std::memcpy(static_cast<void*>(entries.data()), *handle, entries.size() * sizeof(Entry));
 		return entries;
+	}
+
+	// The other element of a connection and its flag.
+	using Connection = std::pair<GS::Guid, int>;
+	// The connections in relation.lists[list], in their order, so that a whole list is one
+	// comparison. The list's count must agree with the entries its handle holds.
+	static std::vector<Connection> Connections(const WallRelationRecord& relation, std::size_t list)
+	{
+		const auto entries = Entries<WallConnectionRecord>(relation.lists[list]);
+		EXPECT_EQ(static_cast<std::size_t>(relation.listCounts[list]), entries.size()) << "lists[" << list << "]";
+		std::vector<Connection> connections;
+		for (const WallConnectionRecord& entry : entries) {
+			GS::Guid other;
+			std::memcpy(static_cast<void*>(&other), entry.guid, sizeof other);
+			connections.emplace_back(other, entry.flag);
+		}
+		return connections;
+	}
+	// Whether any handle of the record is set: the three of the outline and the five lists.
+	static bool HoldsHandles(const WallRelationRecord& relation)
+	{
+		bool holds = relation.coordinates != nullptr || relation.contourEnds != nullptr || relation.arcs != nullptr;
+		for (const GSHandle list : relation.lists)
+			holds = holds || list != nullptr;
+		return holds;
 	}
 };
 
@@ -140,10 +170,19 @@
 	// the second, at x = 6, is entry 2. The contour ends {0, 5} follow the same numbering.
 	ASSERT_EQ(coordinates.size(), 6u);
 	EXPECT_EQ(coordinates[2].x, 6.0);
+	// Entries 1 to 5: the corners as the polygon line gives them, then the first one again.
+	const PolygonCoordRecord corners[] = {{0.0, -0.15}, {6.0, -0.15}, {6.0, 0.15}, {0.0, 0.15}, {0.0, -0.15}};
+	for (std::size_t i = 1; i < coordinates.size(); ++i) {
+		EXPECT_EQ(coordinates[i].x, corners[i - 1].x) << "corner " << i;
+		EXPECT_EQ(coordinates[i].y, corners[i - 1].y) << "corner " << i;
+	}
 	EXPECT_EQ(Entries<Int32>(relation.contourEnds), (std::vector<Int32>{0, 5}));
 	ASSERT_EQ(Entries<PolygonArcRecord>(relation.arcs).size(), 1u);
 	// The ~0.5 stands on the second corner, and that point is where the arc ends, hence 2.
 	EXPECT_EQ(Entries<PolygonArcRecord>(relation.arcs)[0].end, 2);
+	// Its edge comes from the corner before, and the number after the ~ is its angle.
+	EXPECT_EQ(Entries<PolygonArcRecord>(relation.arcs)[0].begin, 1);
+	EXPECT_EQ(Entries<PolygonArcRecord>(relation.arcs)[0].angle, 0.5);
 	// A join's list=1 goes to lists[0] and list=5 to lists[4]. @w1 has two joins in the first
 	// list, kept in file order (@w2 with its flag, then @w3), and one in the fifth.
 	EXPECT_EQ(relation.listCounts[0], 2);
@@ -155,16 +194,40 @@
 	EXPECT_EQ(relation.lists[1], nullptr);
 	EXPECT_EQ(relation.listCounts[1], 0);
 	EXPECT_EQ(relation.listCounts[4], 1);
+	// The same lists as a whole, and the three between them that @w1 has no joins for.
+	const GS::Guid w2 = sim::NameGuid("w2");
+	EXPECT_EQ(Connections(relation, 0), (std::vector<Connection>{{w2, 1}, {w3, 0}}));
+	for (std::size_t list = 1; list < 4; ++list) {
+		EXPECT_EQ(relation.lists[list], nullptr) << list;
+		EXPECT_TRUE(Connections(relation, list).empty()) << list;
+	}
+	EXPECT_EQ(Connections(relation, 4), (std::vector<Connection>{{w2, 0}}));
 	// Freeing also sets the record's handles to null, so the same record can be passed to the next
 	// request.
 	ASSERT_EQ(HostApi::FreeWallRelation(&relation), NoError);
 	EXPECT_EQ(relation.coordinates, nullptr);
 	EXPECT_EQ(relation.lists[0], nullptr);
+	EXPECT_FALSE(HoldsHandles(relation));
+
+	// @w2 has joins for the lists that @w1 leaves empty, and none for the first and the fifth. Its
+	// fourth list names @w3 before @w1: the order is that of the joins, not of the walls.
+	ASSERT_EQ(HostApi::GetWallRelation(w2, 1, &relation), NoError);
+	const GS::Guid w1 = sim::NameGuid("w1");
+	EXPECT_EQ(relation.lists[0], nullptr);
+	EXPECT_TRUE(Connections(relation, 0).empty());
+	EXPECT_EQ(Connections(relation, 1), (std::vector<Connection>{{w1, 1}}));
+	EXPECT_EQ(Connections(relation, 2), (std::vector<Connection>{{w3, 1}}));
+	EXPECT_EQ(Connections(relation, 3), (std::vector<Connection>{{w3, 0}, {w1, 0}}));
+	EXPECT_EQ(relation.lists[4], nullptr);
+	EXPECT_TRUE(Connections(relation, 4).empty());
+	ASSERT_EQ(HostApi::FreeWallRelation(&relation), NoError);
+	EXPECT_FALSE(HoldsHandles(relation));
 
 	// A wall without outline or connections: no handles at all.
 	ASSERT_EQ(HostApi::GetWallRelation(sim::NameGuid("w3"), 1, &relation), NoError);
 	EXPECT_EQ(relation.coordinates, nullptr);
 	EXPECT_EQ(relation.coordinateCount, 0);
+	EXPECT_FALSE(HoldsHandles(relation));
 	// Freeing a record whose handles are null still answers NoError, so callers need not check
 	// before they free.
 	ASSERT_EQ(HostApi::FreeWallRelation(&relation), NoError);
